l_CntCount and l_DescCount accept a statistics file that covers fewer images than the collection now has, and the only trace is a bare number in the progress row. They should print a clear warning after such a load, so that outdated counts are not mistaken for current ones.

Both loaders end their reading by calling readImgCount, which only stops when the stored count lies outside 0..J.nImg. A smaller count is accepted, even zero, and is then printed in the "[%d %d]" pair next to the level count. Nothing in that pair shows the collection's own image count. With J.nImg at 7, a file holding 4 images and 3 levels prints "[4 3]", and DispDone follows as usual. The reader of the output has to know that the collection has 7 images to see that the figures come from only part of it.

I don't want to turn this into a stop. The range check deliberately lets smaller counts through, and statistics from part of a collection can still be useful, so refusing them would break loads that work today. Widening the bracketed pair is also unattractive, because it would change the row for complete files as well. DispWarn fits better: it already puts a notice on a line of its own, and a complete file keeps its present output.

The warning belongs after DispDone, so that it does not split the progress row. By then the file is closed, but path and nImg are still in scope. The text names the path, because the two loaders read different files in the same folder and either one may be out of date. One small helper shared by both loaders keeps the condition and the wording the same.

With 4 stored images out of 7, the row still shows "[4 3]", and then a warning says that the file covers 4 of the collection's 7 images. With 7 out of 7, nothing is added. A stored zero against 7 images warns too, while zero against an empty collection stays silent. Counts above 7 or below zero still stop in readImgCount before the helper is reached. A test should capture the output of both loaders for an equal and a smaller stored count, and check that the loaded records are still filled in the smaller case.

@@ -47,6 +47,16 @@
         u_Stop("%s: stored level count %d outside 1..%d (collection of %d levels).\n", path.c_str(),
                n, NLEVS, J.nLev);
     return n;
+}
+
+// A file written when the collection had fewer images still loads, but its counts
+// do not describe the whole collection: says so on a line of its own.
+void warnPartial(const std::string& path, int n, const stuBasInfo& J) {
+    if (n >= J.nImg) return;
+    // The path tells which of the count files is out of date.
+    std::string msg = path + ": covers " + std::to_string(n) + " of the collection's " +
+                      std::to_string(J.nImg) + " images.";
+    DispWarn(msg.c_str());
 }
 
 int readImgCount(FILE* f, const std::string& path, const stuBasInfo& J) {
@@ -149,6 +159,8 @@
     printf("[%d %d]", nImg, n);
     fclose(f);
     DispDone();
+    // After the progress row is complete, so that the warning does not split it.
+    warnPartial(path, nImg, J);
 }
 
 void s_DescCount(stuBasInfo J, descCountTot T, descCountLev L) {
@@ -184,6 +196,7 @@
     printf("[%d %d]", nImg, n);
     fclose(f);
     DispDone();
+    warnPartial(path, nImg, J);
 }
 
 void s_CollStat(stuBasInfo J, stuCollStat S) {
